The rule for when playlists are kept beside the program is tangled up with the choice of path in musicFolder, which falls back to the user folder from three separate returns. Make the rule readable as a single yes-or-no decision, with the same folder chosen as today.

musicFolder answers two questions at once: whether the "music" folder beside the program may be used, and which path to return. Because they are mixed, userMusicFolder() is returned from three places: for an installed copy, for a "music" folder that is not writable, and at the end for everything left over. The beside path is returned from two places. A reader has to collect all five outcomes to see that only two results exist, and anyone who adjusts the rule has to pick the right path in each branch again.

I move the rule into a predicate in the anonymous namespace, usesFolderBeside, and let musicFolder pick between besideProgram and userMusicFolder in one conditional expression. A smaller step would be to join the conditions into one boolean inside musicFolder, but the nested isFolder case would make that expression hard to read. Early returns of true or false keep each case on its own line. The comment about the kinds of "music" entry moves along with the rule, since it explains the predicate and not the path.

The checks must keep their order. installedCopy still comes first, so a writable folder beside an installed program is still refused. An existing folder is judged by its own permissions, and writable(programDir) matters only when nothing named "music" exists. For "/opt/app" with no "music" entry and a writable program folder, the present lines return "/opt/app/music"; now the predicate gives true and the result is the same path. If "/opt/app/music" is a regular file, isFolder is false and exists is true, so the present lines reach the last return; now the predicate gives false, and userMusicFolder() is again the answer.

The signature of musicFolder stays, so callers need no change. The tests already expect the fallback for a program folder that does not exist, and that still holds because writable fails there. A test should also pin down the regular file named "music", if none does so yet, because that case depends on the exists check alone.

@@ -56,6 +56,16 @@
                   "/share/applications/io.github.kivo.Kivo.desktop");
 }
 
+// Whether the lists belong beside the program. A writable "music" folder is used. A "music"
+// folder that is not writable, or any other kind of entry named "music", rules that out; a
+// missing one is chosen only when the program's folder allows creating it.
+bool usesFolderBeside(const std::string& programDir) {
+    if (installedCopy(programDir)) return false;
+    const std::string beside = besideProgram(programDir);
+    if (isFolder(beside)) return writable(beside);
+    return !exists(beside) && writable(programDir);
+}
+
 }  // namespace
 
 std::string userMusicFolder() {
@@ -67,14 +77,7 @@
 }
 
 std::string musicFolder(const std::string& programDir) {
-    const std::string beside = besideProgram(programDir);
-    if (installedCopy(programDir)) return userMusicFolder();
-    // A writable "music" folder is used. A "music" folder that is not writable, or any other kind
-    // of entry named "music", sends the lists to the user folder; a missing one is chosen only
-    // when the program's folder allows creating it.
-    if (isFolder(beside)) return writable(beside) ? beside : userMusicFolder();
-    if (!exists(beside) && writable(programDir)) return beside;
-    return userMusicFolder();
+    return usesFolderBeside(programDir) ? besideProgram(programDir) : userMusicFolder();
 }
 
 void createMusicFolder(const std::string& programDir) {
